The Open Quickly benchmark waits until the palette's document list is loaded and ranked before it starts measuring, so a main-thread stall while the palette appears goes unreported, although it delays a user's first letter. Each row should also report the longest main-thread gap while the palette is being shown, the time until its first list is ready, and whether its field has the keyboard focus. The summary should print these on a line of their own, judged against the same target, and describe the longest stall. The existing figures for letters and Return, and their verdict, should keep their meaning.

In openByReturn the palette is shown by a direct quickOpen.show(), and the function then waits until the model is neither loading nor ranking. No MainThreadStalls or EventLoopTrace is open during that stretch. The comment there gives the reason: loading and the first ranking must be over before a key is sent, or their work would count towards the letters' gap. That keeps the letters' figure clean, but it also means that nobody measures the work that is kept out of it.

The missing stretch matters to a user. Whoever opens the palette starts typing at once, so a main thread held up by making the panel, taking in the list or painting the first rows delays the first letter. With 20,000 or 100,000 notes the list is long enough for such work to be noticeable. QuickOpenModel gathers the documents anew at each showing and ranks a large list on a pool thread, but the results still have to arrive on the main thread.

Take an example row in which showing the palette holds the main thread for 45 ms before the hub's name is typed and for 12 ms before the nested note's. Under the present lines neither number exists, and the row can print "met" as long as the letters and both Returns are below 33. With the new lines the row keeps 45, prints 45.0 ms on a separate line and ends that line with MISSED, while the existing line still says "met".

The simplest idea is to move the stall counter of the letters up, so that it starts before show(). I reject it because the letters' figure would then mix two things: a slow list and a slow keystroke would look the same, and earlier numbers could no longer be compared with new ones. A separate block with its own MainThreadStalls and EventLoopTrace keeps the two apart. The block also has to end before the letters begin, since EventLoopTrace allows one trace at a time.

The second decision is how to call show(). The trace times events that the application hands to objects, so a direct call from the benchmark would lengthen the gap without any event to explain it. The description of the longest stall would then leave out the most interesting part. I therefore queue the call on the content widget with QMetaObject::invokeMethod and Qt::QueuedConnection, so it arrives as an ordinary event and the trace can name it. The lambda captures only quickOpen, which the content owns, and a queued call goes away together with its context object, so a wait that runs out leaves nothing dangling.

Queuing the call changes what the wait has to test. Right after posting, the model is not loading and not ranking, simply because show() has not run yet, so the present condition would hold at once and the measurement would end before it began. The condition therefore also requires isVisible(). Once the palette is visible, the other two tests mean what they mean today. This relies on show() starting the gathering before it returns, which the present code relies on as well, since it tests isLoading() straight after the call.

The limit of 120 seconds stays, and a wait that runs out still gives std::nullopt, which leads to the same skipped benchmark. The time until the list is ready is read as soon as the wait ends. The longest gap is read only after a further 0.2 seconds of events, because QuickOpenPanel makes the rows below its first screen on later turns, and those turns can hold up the first letter too. This pause is the one the code already has before the letters; it now falls inside the measured block, so an iteration does not get longer by another pause.

The panel and its field are looked up after the block instead of before the pause. A missing field still gives no result. At that point I also record whether QApplication::focusWidget() is the field. The letters are posted straight to the field, so the benchmark would type happily into a palette that never took the focus, while a real user's keys would go elsewhere. The field is known to be non-null there, so the comparison cannot succeed on two null pointers.

In quickOpenReturn each reported gap follows the same rule: if the new value is at least the longest so far, its description is stored, and the maximum is raised afterwards. That rule is spelled out for the hub, the nested note and the letters, with the comparison and the std::max on separate lines, and it only works if both lines name the same figure. A fourth copy would be one more chance to mix up two figures, so I put the rule into a small helper, keepLongest, which all four figures use.

The helper gives the same results as the present lines. With letters' gaps of 12 ms and then 20 ms, the present code stores the first description because 12 >= 0, raises the maximum to 12, then stores the second because 20 >= 12 and ends at 20. keepLongest returns early only when the new value is below the longest, so it makes the same two replacements. A tie still takes the later description, and a first gap of 0 still stores one.

Both openings of an iteration show the palette, so the two share one figure for it, as they already do for the letters. The time to the first list is the maximum over all openings, and the field's focus is true only if every opening had it. This matches the counters that are already there, which hold the worst value rather than a mean.

For the summary I considered adding the new gap to the existing condition, so that one "met" covers everything. That would silently change what the present verdict says: a row that is met today could turn to MISSED with no change in typing or Return. A second line with its own verdict gives the new figure the same weight and leaves the first line's text and condition alone. The comment on targetMilliseconds speaks of all three gaps of a row, so it has to say that showing the palette is judged by the same number, but separately.

The list of stall descriptions gets one more entry in front, since showing comes before the letters. Its prefix is "showing " with the trailing space, so for 20000 notes the key is "showing 20000" both when it is stored and when it is read. If the two spellings differed, operator[] would only add an empty string and the isEmpty() test would hide the mistake, so this is worth a look in review.

There is little to pin down in a unit test, because the file is itself a measurement. A run of the smaller row should give a positive time to the first list, because an answer near zero would suggest that the wait ended before the queued call was delivered. It should also print a showing stall whose description is not empty. Whether the field has the focus on an offscreen platform still has to be checked; the existing line already reports the text's focus under the same conditions, so it probably works there too.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QString>
 #include <QUuid>
 #include <algorithm>
@@ -42,8 +43,9 @@
 
 constexpr int folderNotes = 20000;
 constexpr int largeFolderNotes = 100000;
-// A row counts as met only if all three of its gaps, letters, hub and nested note, are strictly
-// below this.
+// A row's typing and Return count as met only if all three of their gaps, letters, hub and nested
+// note, are strictly below this. Showing the palette is held to the same figure, with a verdict on
+// a line of its own.
 constexpr double targetMilliseconds = 33;
 
 // What held the main thread longest, per row and note, for the summary.
@@ -53,6 +55,15 @@
   // space included.
   static std::map<std::string, QString> gaps;
   return gaps;
+}
+
+// Raises `longest` to a newly measured gap and stores that gap's description under `key`, so the
+// description always belongs to the gap that is reported. A gap equal to the longest replaces it
+// too, so the first one always stores a description, even for a gap of 0.
+void keepLongest(double& longest, const std::string& key, double milliseconds, const QString& gap) {
+  if (milliseconds < longest) return;
+  longest = milliseconds;
+  longestGaps()[key] = gap;
 }
 
 QString fileText(const QString& path) {
@@ -127,6 +138,12 @@
 
 struct Returned {
   double longestMilliseconds = 0;
+  // From asking for the palette until its first list is ranked, and the settling time after that.
+  double showingMilliseconds = 0;
+  // From asking for the palette until its first list is ranked, without the settling time.
+  double listedSeconds = 0;
+  // Whether the palette's field had the keyboard focus before the first letter was sent.
+  bool fieldFocused = false;
   // While the query was typed, a key every 50 ms into the palette's field.
   double lettersMilliseconds = 0;
   // From posting Return until the wait sees the target's text in a visible editor; the settling
@@ -135,9 +152,11 @@
   bool focused = false;
   QString gap;
   QString lettersGap;
+  QString showingGap;
 };
 
-// From another note, Open Quickly shown, `query` typed into its field a key
+// From another note, Open Quickly shown (the longest main-thread gap until
+// its first list is ranked and a little after), `query` typed into its field a key
 // every 50 ms (the longest main-thread gap meanwhile), and once `target`
 // ranks first, Return in the field: the longest main-thread gap until its
 // editor shows its text and a little after.
@@ -152,15 +171,36 @@
   if (!runEventsUntil([&] { return window.shows(from, fromText); }, 60)) return std::nullopt;
   runEventsFor(0.3);
   QuickOpenModel& quickOpen = content.quickOpen();
-  quickOpen.show();
-  // Loading and the first ranking must be over before a key is sent, or their work would count
-  // towards the letters' gap.
-  if (!runEventsUntil([&] { return !quickOpen.isLoading() && !quickOpen.isRanking(); }, 120)) return std::nullopt;
+  Returned returned;
+  {
+    // This trace and the stall counter end with the block, so the gap of showing the palette stays
+    // apart from the letters'.
+    MainThreadStalls stalls;
+    EventLoopTrace trace;
+    QElapsedTimer clock;
+    clock.start();
+    // Shown from a queued call, so that the trace sees the showing as an event of the loop. Called
+    // directly, it would lengthen the gap with no event to name for it.
+    QMetaObject::invokeMethod(&content, [&quickOpen] { quickOpen.show(); }, Qt::QueuedConnection);
+    // Until the queued call is delivered nothing is loading or ranking either, hence isVisible().
+    const auto listed = [&] {
+      return quickOpen.isVisible() && !quickOpen.isLoading() && !quickOpen.isRanking();
+    };
+    // Loading and the first ranking must be over before a key is sent, or their work would count
+    // towards the letters' gap.
+    if (!runEventsUntil(listed, 120)) return std::nullopt;
+    returned.listedSeconds = clock.nsecsElapsed() / 1e9;
+    // Rows made on the next turns hold up the first letter too.
+    runEventsFor(0.2);
+    returned.showingMilliseconds = stalls.longestMilliseconds();
+    returned.showingGap = trace.describeLongestGap(stalls.ticker(), 4);
+  }
   QuickOpenPanel* panel = content.quickOpenOverlay()->panel();
   QLineEdit* field = panel ? panel->field() : nullptr;
   if (!field) return std::nullopt;
-  runEventsFor(0.2);
-  Returned returned;
+  // The letters are posted to the field whether it has the focus or not, so a palette that did not
+  // take the focus would go unnoticed without this.
+  returned.fieldFocused = QApplication::focusWidget() == field;
   {
     // The letters as the event loop delivers keys: the field, the ranking
     // and the list's rows, painted.
@@ -230,7 +270,8 @@
   runEventsFor(0.5);
   const std::string size = std::to_string(notes);
   double hubLongest = 0, nestedLongest = 0, lettersLongest = 0, shown = 0;
-  bool focused = true;
+  double showingLongest = 0, listed = 0;
+  bool focused = true, fieldFocused = true;
   for (auto _ : state) {
     // Both openings start from `first`, so neither target is already on screen when Return is
     // pressed. The hub is typed in lower case, while its path keeps the name's own case.
@@ -240,18 +281,16 @@
       state.SkipWithError("the note was not found or not shown");
       return;
     }
-    // Compared before the maximum is raised further down, so the stored description belongs to the
-    // gap that is reported. With >= the first iteration always stores one, even for a gap of 0.
-    if (toHub->longestMilliseconds >= hubLongest) longestGaps()["hub " + size] = toHub->gap;
-    if (toNested->longestMilliseconds >= nestedLongest) longestGaps()["nested " + size] = toNested->gap;
+    keepLongest(hubLongest, "hub " + size, toHub->longestMilliseconds, toHub->gap);
+    keepLongest(nestedLongest, "nested " + size, toNested->longestMilliseconds, toNested->gap);
     for (const Returned& returned : {*toHub, *toNested}) {
-      if (returned.lettersMilliseconds >= lettersLongest) longestGaps()["letters " + size] = returned.lettersGap;
-      // Raised inside the loop, so both queries share one figure: with 12 ms for the hub and 20 ms
-      // for the nested note, 20 is kept along with its description.
-      lettersLongest = std::max(lettersLongest, returned.lettersMilliseconds);
+      // Both queries share one figure for the letters and one for showing the palette: with 12 ms
+      // for the hub and 20 ms for the nested note, 20 is kept along with its description.
+      keepLongest(lettersLongest, "letters " + size, returned.lettersMilliseconds, returned.lettersGap);
+      keepLongest(showingLongest, "showing " + size, returned.showingMilliseconds, returned.showingGap);
+      listed = std::max(listed, returned.listedSeconds);
+      fieldFocused = fieldFocused && returned.fieldFocused;
     }
-    hubLongest = std::max(hubLongest, toHub->longestMilliseconds);
-    nestedLongest = std::max(nestedLongest, toNested->longestMilliseconds);
     shown = std::max({shown, toHub->shownSeconds, toNested->shownSeconds});
     // One opening that ends without focus in the text makes the whole row report 0.
     focused = focused && toHub->focused && toNested->focused;
@@ -262,6 +301,9 @@
   state.counters["letters_stall_ms"] = lettersLongest;
   state.counters["shown_s"] = shown;
   state.counters["focused"] = focused ? 1 : 0;
+  state.counters["showing_stall_ms"] = showingLongest;
+  state.counters["listed_s"] = listed;
+  state.counters["field_focused"] = fieldFocused ? 1 : 0;
 }
 
 }  // namespace
@@ -297,8 +339,16 @@
         notes + 1, qPrintable(QGuiApplication::platformName()), letters, hub, nested, row.counters.at("shown_s"),
         row.counters.at("focused") > 0 ? "yes" : "NO", targetMilliseconds,
         letters < targetMilliseconds && hub < targetMilliseconds && nested < targetMilliseconds ? "met" : "MISSED");
-    for (const auto& [which, named] : {std::pair{"letters ", "the letters"}, std::pair{"hub ", "the hub"},
-                                       std::pair{"nested ", "the nested note"}}) {
+    // Judged apart from the line above, whose verdict is about typing and Return alone.
+    const double showing = row.counters.at("showing_stall_ms");
+    std::printf(
+        "    Open Quickly shown, longest main thread gap %.1f ms, its first list in %.2f s at most, "
+        "focus in the field %s; under %.0f ms %s\n",
+        showing, row.counters.at("listed_s"), row.counters.at("field_focused") > 0 ? "yes" : "NO",
+        targetMilliseconds, showing < targetMilliseconds ? "met" : "MISSED");
+    for (const auto& [which, named] :
+         {std::pair{"showing ", "showing the palette"}, std::pair{"letters ", "the letters"},
+          std::pair{"hub ", "the hub"}, std::pair{"nested ", "the nested note"}}) {
       // operator[] adds an empty string for a key that was never stored, and the isEmpty() test
       // keeps such an entry from being printed.
       if (const QString& gap = longestGaps()[which + size]; !gap.isEmpty())
